engineering_spec can list the split points of an assignment only by review state and in portions. There is no way to ask for particular points by id, although ids are how points are named everywhere else. The position that from counts need not match the number in an id, so reading one point again means paging through the list.

Let a listing take ids in a points input, written as for classify_spec_points, and combine it with only. A bad list, or points given together with file, should be refused before anything is read or stored. If no point fits, the answer should say so, and the step title should name the ids asked for.

The listing side of engineering_spec has three controls in its schema: only, from and limit. The first one filters by state, and the other two cut the result into portions. The schema ends with additionalProperties set to false, so a caller that already knows which point it wants has no way to say so. That is awkward, because ids are the handle that the rest of the tools use: classify_spec_points takes lists such as "Т1-Т25, Т30", and an item's basis is a list of point ids.

Using from as a substitute works only while the ids happen to run in step with the list. mergePoints gives a new text an id above every id in the plan, but puts the file's points back in reading order. Suppose a plan holds Т1 to Т320 and a later reading finds one new paragraph in second place. That paragraph becomes Т321, and everything after it moves down by one. A call with from 212 and limit 1 then shows Т211. With points set to "Т212", the new lines put exactly that id into wantedIds, and the loop selects only the point that carries it, wherever it stands.

I use ing::expandPoints for reading the list instead of comparing strings here. It already defines the range notation, skips ids inside a range that the plan lacks, and produces a message for a bad part. The model therefore writes ids in one way for both tools. A free text search would be another possible filter, but it answers a different question and could not reliably pick out a single known point.

The difficult case is points together with file. The ids in the list can only refer to the plan as it is stored, while a reading may add ids and drop others. If I expanded the list after the merge, a mistake in it would come back as a failed call although the new points had already been written. So I refuse the combination right after both inputs are read, before findInput is called. The list itself is also expanded there, against the loaded plan. A blank file still counts as no file, because the value is trimmed first, and a blank points value likewise means that no ids were given.

In the selection loop the id test is joined to take with a logical and, so only keeps its meaning and the ids narrow it further. For example, "Т1-Т3" with only set to "работа" shows those of the three that are work points. The test depends on wanted being empty, not on wantedIds being empty. A range that names no existing point may expand to nothing, and in that case the listing must not turn into a listing of the whole plan. I keep the ids in a QSet, which needs its own include, because a long range would otherwise be searched from the start for each point.

Portions go on working over the narrowed selection. If "Т1-Т200" names 200 existing points and limit is 50, the first answer ends with the hint that 150 more follow from 51. When the ids and only leave nothing, the answer would be the summary followed by an empty line, which looks like a fault. I add a sentence naming the requested ids in that case, and only when points is given, so the existing filters keep their present text.

The description and the schema have to mention the input, since the model learns about it only from them. The step title changes too: without a file it always says that the points of the assignment are being reviewed, so I let it name the ids when they are given. A call with a file keeps its current title.

A test should pin down a single id whose place in the list differs from its number, a range combined with only, and a selection that comes out empty. It should also check that points with file returns an error and leaves the stored version as it was, and that a call without points gives the same listing as today. What expandPoints does with a lone id that the plan lacks still has to be checked; it is probably reported as a bad part, and that message is then returned unchanged.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -93,7 +94,8 @@
         "таблица и заглавие — с номерата от Word и как се цитира всяка; повторно четене пази вида "
         "на непроменените точки. Отчетът дава и препратките към раздели и приложения, които ги "
         "няма в документите. Без file — показва вече разделените: only „неразгледани“, „работа“, "
-        "„без позиция“ или всички; from и limit — на порции.");
+        "„без позиция“ или всички; points — само точките с тези ids („Т12“ или „Т1-Т25, Т30“), "
+        "съчетава се с only, но не и с file; from и limit — на порции.");
 }
 
 QJsonObject EngineeringSpecTool::schema() const
@@ -103,6 +105,7 @@
   "properties": {
     "file": {"type": "string", "description": "Прикаченият файл на заданието"},
     "only": {"type": "string", "enum": ["всички", "неразгледани", "работа", "без позиция"]},
+    "points": {"type": "string", "description": "Само тези точки: Т12 или Т1-Т25, Т30"},
     "from": {"type": "integer", "minimum": 1},
     "limit": {"type": "integer", "minimum": 1}
   },
@@ -127,6 +130,9 @@
 QString EngineeringSpecTool::title(const QJsonObject &input) const
 {
     const QString file = input.value(QStringLiteral("file")).toString();
+    const QString points = input.value(QStringLiteral("points")).toString().trimmed();
+    if (file.isEmpty() && !points.isEmpty())
+        return QStringLiteral("Преглежда %1").arg(points);
     return file.isEmpty() ? QStringLiteral("Преглежда точките на заданието")
                           : QStringLiteral("Разделя на точки: %1").arg(file);
 }
@@ -146,6 +152,20 @@
     QStringList notes;
 
     const QString file = input.value(QStringLiteral("file")).toString().trimmed();
+    const QString wanted = input.value(QStringLiteral("points")).toString().trimmed();
+    QSet<QString> wantedIds;
+    if (!wanted.isEmpty()) {
+        // The ids are those of the stored plan, and a reading may change them. A bad list found
+        // after the write would also report a failure for points that are already stored.
+        if (!file.isEmpty())
+            return ToolResult::error(
+                QStringLiteral("points е за вече разделените точки — подай го без file."));
+        QStringList ids;
+        QString message;
+        if (!ing::expandPoints(wanted, plan, &ids, &message))
+            return ToolResult::error(message);
+        wantedIds = QSet<QString>(ids.cbegin(), ids.cend());
+    }
     if (!file.isEmpty()) {
         const QJsonObject record = store->findInput(context.orderId, file);
         if (record.isEmpty())
@@ -224,7 +244,9 @@
                           : only == u"без позиция"
                               ? p.kind == ing::kPointWork && !cited.contains(p.id)
                               : true;
-        if (take)
+        // The ids narrow what only selects. The test is for the list as given, since a range may
+        // name no point of the plan and must then select none.
+        if (take && (wanted.isEmpty() || wantedIds.contains(p.id)))
             selected << &p;
     }
     const qint64 from = input.value(QStringLiteral("from")).toInteger(1);
@@ -243,6 +265,9 @@
     // The summary gets an empty priced bill here, while the two tools that classify points and set
     // the scope load the order's bill for it.
     r.text += engineeringSummary(plan, kc::Priced()) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    // Said only for a list of ids, where an empty listing would look like a fault.
+    if (!wanted.isEmpty() && selected.isEmpty())
+        r.text += QStringLiteral("Няма точки от „%1“, които да отговарят на избора.").arg(wanted);
     if (end < selected.size() && end >= from - 1)
         r.text += QStringLiteral("\n[Още %1 — from %2.]").arg(selected.size() - end).arg(from + limit);
     // Counts the whole plan, not the points that passed the filter or were shown.
